The CSV field splitting code states several of its small rules more than once. The field reader recognizes a separator in two different ways, tests for the end of the line twice before it reads, and leaves through a separate exit for an open quote. The default separator and quote stand in two constructors, both GetText overloads make the join call themselves, the field counter repeats its one-character test, and white space is described in two styles. Please state these rules once, so a later fix cannot miss a copy. Splitting, joining and counting must give the same results as today.

NextRawField asks the same question, whether a separator stands at a position, in two ways. Stepping over the separator before a field uses StartsWithAt. The scan for the field's end uses the atSeparator lambda, which compares one character when the separator has size 1 and falls back to StartsWithAt otherwise. Both answers agree today, but the fast path belongs to the scan only, and anyone who changes what counts as a separator has to notice both.

I fold the lambda into the helper and rename it IsSeparatorAt, since separators are all it is used for. It compares line[position] for a one-character separator and uses compare for a longer one. An empty separator still matches nowhere, so a line without a separator stays one field. The price is a stricter precondition: compare accepts a position equal to the size, whereas indexing needs a position before the end. Both calls meet it, because the first follows the position >= line.size() return and the second runs under end < line.size().

The second end-of-line test, after the separator was stepped over, turns out to be unnecessary. If the position equals line.size(), the loop does not run, substr with that position and length 0 is valid and gives an empty view, and nothing moves. The first test has to stay, because it also protects against a position past the end, where substr would throw, and it keeps the stricter precondition of IsSeparatorAt true.

The line `a,b,` with the separator `,` shows this. The call for the third field starts at position 3, on the last comma, with kNext. Today the position becomes 4, the second test sees 4 >= 4 and an empty field comes back. With the new lines the position also becomes 4, end stays 4, the field is line.substr(4, 0), unterminated is false and the position remains 4. The comment above the step says that reaching the end gives the empty last field, so I reword it to point at the loop that now does this.

The special exit for an open quote can go too. The loop breaks only when inside is false, so if inside is still true afterwards, the loop has run to line.size(). SkipCsvChars then has nothing to move over, and it is already called at that same position whenever an unquoted last field reaches the end of the line. So I assign unterminated = inside and let both cases share the skip and the return. For `a,"b` read from position 1 with kNext, the field is `"b`, the position is 4 and unterminated is true, both before and after. The assignment of false at the top stays, since the early return still relies on it.

White space is described in two styles: kFieldGap is a string of characters, while IsTrimmedSpace is a chain of six comparisons behind a loop in UnmangleField. I make the second set a string as well, kTrimmedSpace, and trim with find_last_not_of. For `ab` followed by a space and a TAB, the last kept index is 1 and substr(0, 2) gives `ab`. For a field of blanks alone the search answers npos, and npos + 1 wraps to 0, so the field becomes empty just as the loop leaves it. That wrap deserves a comment. The two sets must not be merged, because TAB can be the separator and has to stay out of kFieldGap.

The default constructor and the one taking CsvFields both spell out the comma and kDefaultCsvQuote. Delegating from the default constructor with an empty list leaves those defaults in one of them. Likewise GetText without arguments can call the overload with separator_ and quote_, so there is one join call in the class. Neither step touches a signature.

CsvFieldCounter writes the size() == 1 test with its conditional for both the separator and the quote. A small SingleCharacter helper gives the character, or 0 for any other length. I keep counting_ as its own size test instead of deriving it from separator_ != 0, because a separator consisting of one null character would then stop being counted.

I considered having the counter and NextRawField share one scanning loop, since both toggle on quotes. The counter takes text in pieces and keeps its state in members, while the reader needs positions inside one line, so a shared loop would be harder to read than the two are now. I leave that alone.

Callers should see no difference. The existing tests already expect SplitCsvLine to return false for `a,"b,c`, and GetText to give both the semicolon and the comma form of a record. Worth pinning down besides these are a trailing separator, a separator of two characters, an empty separator passed to GetNextField, and a field made only of blanks, because those are the inputs that reach the merged branches.

@@ -16,21 +16,29 @@
 // `a\t\tb`.
 constexpr std::wstring_view kFieldGap = L" \n\r";
 
-// An empty prefix matches nowhere, so without a separator the whole line is one field. The
-// position must not lie past the end of the text, or compare throws.
-bool StartsWithAt(std::wstring_view text, size_t position, std::wstring_view prefix)
-{
-    return !prefix.empty() && text.compare(position, prefix.size(), prefix) == 0;
-}
-
-bool IsTrimmedSpace(wchar_t c)
-{
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+// Trimmed from the end of a field. TAB belongs here: the field is already cut out of the line by
+// then, so no separator can be lost.
+constexpr std::wstring_view kTrimmedSpace = L" \t\n\v\f\r";
+
+// An empty separator matches nowhere, so without one the whole line is one field. The position
+// must lie before the end of the line. Nearly every file has a one-character separator: that one
+// is compared as a character, not as a string at every position.
+bool IsSeparatorAt(std::wstring_view line, size_t position, std::wstring_view separator)
+{
+    if (separator.size() == 1)
+        return line[position] == separator[0];
+    return !separator.empty() && line.compare(position, separator.size(), separator) == 0;
+}
+
+// The character of a text that is exactly one character long, 0 for any other text.
+wchar_t SingleCharacter(std::wstring_view text)
+{
+    return text.size() == 1 ? text[0] : L'\0';
 }
 
 } // namespace
 
-CsvString::CsvString() : separator_(L","), quote_(kDefaultCsvQuote) {}
+CsvString::CsvString() : CsvString(CsvFields()) {}
 
 // Detection uses the parameter `quote`, not quote_, which is declared after separator_ and so not
 // yet initialized here. A line that shows no separator leaves separator_ empty.
@@ -47,7 +55,7 @@
 
 std::wstring CsvString::GetText() const
 {
-    return JoinCsvFields(fields_, separator_, quote_);
+    return GetText(separator_, quote_);
 }
 
 std::wstring CsvString::GetText(const std::wstring& separator, const std::wstring& quote) const
@@ -66,31 +74,22 @@
     if (position >= line.size())
         return {};
     // After a field the position stays on the separator, which is stepped over here. In `a,b,`
-    // this reaches the end of the line and gives the empty last field.
-    if (start == CsvString::FieldStart::kNext && StartsWithAt(line, position, separator))
+    // this reaches the end of the line, where the loop below finds the empty last field.
+    if (start == CsvString::FieldStart::kNext && IsSeparatorAt(line, position, separator))
         position += separator.size();
-    if (position >= line.size())
-        return {};
-
-    // Nearly every file has a one-character separator: that one is compared
-    // as a character, not as a string at every position.
-    const auto atSeparator = [&](size_t at) {
-        return separator.size() == 1 ? line[at] == separator[0] : StartsWithAt(line, at, separator);
-    };
+
     bool inside = false;
     size_t end = position;
     for (; end < line.size(); ++end) {
         if (IsCsvQuote(line[end], quote))
             inside = !inside;
-        else if (!inside && atSeparator(end))
+        else if (!inside && IsSeparatorAt(line, end, separator))
             break;
     }
     const std::wstring_view field = line.substr(position, end - position);
     position = end;
-    if (inside) {
-        unterminated = true;
-        return field;
-    }
+    // An open quote runs to the end of the line, where no gap is left to skip.
+    unterminated = inside;
     SkipCsvChars(line, position, kFieldGap);
     return field;
 }
@@ -100,8 +99,8 @@
 {
     // Trimming comes first, since blanks after a closing quote would hide it from the test below.
     // White space inside the quotes is kept.
-    while (!field.empty() && IsTrimmedSpace(field.back()))
-        field.remove_suffix(1);
+    // For a field of blanks alone the search gives npos, and npos + 1 is 0.
+    field = field.substr(0, field.find_last_not_of(kTrimmedSpace) + 1);
     if (!field.empty() && IsCsvQuote(field.front(), quote) && IsCsvQuote(field.back(), quote)) {
         field.remove_prefix(1);
         // A field that is a single quote character is both front and back, and is already empty
@@ -182,8 +181,8 @@
 }
 
 CsvFieldCounter::CsvFieldCounter(std::wstring_view separator, std::wstring_view quote)
-    : separator_(separator.size() == 1 ? separator[0] : 0),
-      quote_(quote.size() == 1 ? quote[0] : 0),
+    : separator_(SingleCharacter(separator)),
+      quote_(SingleCharacter(quote)),
       counting_(separator.size() == 1)
 {
 }
